When a port watcher test fails, its output rarely says why. A wait for the card reports only false, which hides whether no change was told or the port walk disagreed. A wrong watcher mode shows up as a raw enum value. A sandbox folder that could not be made, or card links missing from the fake sysfs, surface later as apparent watcher faults. Failures should name the modes involved, say what was told and what the walk lists, and report broken test setup where it happens. What the tests demand of the watcher stays the same.

These tests depend on time, on inotify and on the machine, so a failure may be hard to repeat, and the first output has to carry the diagnosis. At present it does not. `SeenWithin` returns the plain bool of `WaitFor`, and the condition it waits for joins two facts: `changes > before` and `CardFound() == present`. When the wait runs out, both facts collapse into one false.

The two halves point to different code. If `changes` has not moved, the watcher missed the event or never called its function. If `changes` has moved but `CardFound()` still disagrees, the watcher did its part and the sysfs reader returns something unexpected, perhaps because it kept an old entry. Whoever reads the failure has to know which half it was before opening either source file, so the helper should say so itself.

I make `SeenWithin` return `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it carries the wait, the number of changes told since the call, whether the card is found, and the port list. The condition and the time limit remain as they are. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so existing uses such as `EXPECT_TRUE(SeenWithin(1, true)) << "inserted again"` compile unchanged and gain the detail. The alternative is to stream the detail at each call, but the value of `before` lives inside the helper, so every call would need its own copy of it.

Take a card inserted in the first test whose event never arrives. The present lines report that `SeenWithin(1, true)` is false where true is expected, followed by "inserted". With the new helper, and with nothing in the fake class folder being listed, the same failure also says "waited 1 s for the card to be found; changes told: 0, card not found, the walk lists no ports". If the event arrives but the reader is at fault, the count is 1 or more, and the end of the message shows which ports were listed and under which module names.

The port list needs its own helper because `CardFound` only returns what `FindCardPort` says, and that is a bool. A walk that fails probably looks the same there as a walk that finds no card. `KPorts::ListPorts` returns an `OSStatus`, so `PortsNow` can tell the cases apart: it gives the status of a failed walk, says that there are no ports, or lists each path with its module name. A status of -54, for example, reads as "the walk failed with status -54". The module name matters most, since that is what makes a port the card's.

The mode checks have a similar weakness. `KPortWatcher::Mode` is a scoped enum with no printer here, so GoogleTest falls back to a raw value when `EXPECT_EQ` fails on it. Decoding that value means counting enumerators in the header. With `ModeIs`, a watcher that falls back to the timer where inotify is wanted reports "mode Timer instead of Inotify".

A `PrintTo` overload for the enum would leave the `EXPECT_EQ` lines alone, and I considered it. It would have to sit in the global namespace, because that is where argument-dependent lookup searches for a type nested in a global class. Another test source might define the same overload one day, and two definitions for one type in one test program are a poor trap to set. Static helpers in the fixture have no such reach, and the comparison they make is still plain equality.

Two waits in the class folder test use `WaitFor` directly. The first waits for the timer mode after the folder is removed, and the second waits for inotify and the card together, so it joins two facts as `SeenWithin` does. I keep both conditions and stream the current mode after them, with the port list as well for the second. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra walk and the reader's state is not disturbed.

The other group of problems is setup that fails in silence. The sandbox maker returns an empty path when it cannot create its folder, and the present `SetUp` goes straight to `TestApp()`. The test body then runs without a sandbox, and whatever it reports is misleading. A fatal assertion in `SetUp` on `root.Path()` makes GoogleTest skip the body. The `sys` member is already constructed by then, so this does not undo what its constructor did, but it stops the test from going further and names the cause.

`InsertCard` has the same gap. The fake sysfs ignores errors when it makes a link, so a missing link leads to a wait that runs out and appears to blame the watcher. After `sys.Tty`, I check that `class/tty/ttyS1/device` exists. Resolving that path follows both the class link and the device link, so one check covers both. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one in a helper only returns from the helper, and the later message is useful beside this one.

Removal is the mirror case. `fs::remove` returns false without any error when there is nothing to remove, and the present calls drop that result. Each removal of the class link goes through `RemoveCardLink`, which expects true, and the removal of the device link is checked in place. In every one of these places the card has just been inserted, or its link has just been read, so true follows when the setup is sound. None of this runs the event loop, so the checks cannot consume an event that the next wait needs.

Finally, `ModeFollowsTheMachine` depends on whether `/run/udev/control` is accessible, so its failure should say what the test found there. The expected mode is still computed from the same `udevd` value. No separate test seems worthwhile for the new messages, since they appear only in a failing run. What needs confirming is that every existing check still passes with its original condition and limits, and a quick look at the text with a deliberately wrong expected mode is enough for the rest.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -24,12 +27,22 @@
     FakeSysfs sys{root.Path()};
     int changes = 0;
 
-    void SetUp() override { TestApp(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.Path().empty()) << "no sandbox folder could be made";
+        TestApp();
+    }
 
     void InsertCard() // a PC Card modem on ttyS1, its class link made last, as the kernel does
     {
         sys.Device("pcmcia0/0.0", "pcmcia");
         sys.Tty("ttyS1", "pcmcia0/0.0");
+        // The fake sysfs ignores link errors; this path goes through the class and device links.
+        EXPECT_TRUE(fs::exists(sys.Sys() / "class/tty/ttyS1/device")) << "test setup: the card's links were not made";
+    }
+    void RemoveCardLink()
+    {
+        EXPECT_TRUE(fs::remove(sys.Sys() / "class/tty/ttyS1")) << "test setup: there was no class link to remove";
     }
     static bool CardFound()
     {
@@ -49,11 +62,42 @@
         QObject::disconnect(counter);
         return wakeups;
     }
-    // Turns the loop until the watcher has told a change and the walk agrees with `present`.
-    bool SeenWithin(double seconds, bool present)
+    static const char* ModeName(KPortWatcher::Mode mode)
+    {
+        switch (mode) {
+        case KPortWatcher::Mode::Udev: return "Udev";
+        case KPortWatcher::Mode::Inotify: return "Inotify";
+        case KPortWatcher::Mode::Timer: return "Timer";
+        }
+        return "unknown";
+    }
+    static ::testing::AssertionResult ModeIs(KPortWatcher::Mode actual, KPortWatcher::Mode wanted)
+    {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << ModeName(actual) << " instead of " << ModeName(wanted);
+    }
+    // What the walk gives now, for failure messages: its ports, or the status it failed with.
+    static std::string PortsNow()
+    {
+        std::vector<KPorts::PortRecord> ports;
+        const OSStatus status = KPorts::ListPorts(ports);
+        if (status != kStatusOK) return "the walk failed with status " + std::to_string(status);
+        if (ports.empty()) return "the walk lists no ports";
+        std::string text = "the walk lists";
+        for (const auto& port : ports) text += " " + port.portName + " (" + port.moduleName + ")";
+        return text;
+    }
+    // Turns the loop until the watcher has told a change and the walk agrees with `present`;
+    // a failure says which of the two was missing.
+    ::testing::AssertionResult SeenWithin(double seconds, bool present)
     {
         const int before = changes;
-        return WaitFor([&] { return changes > before && CardFound() == present; }, seconds);
+        if (WaitFor([&] { return changes > before && CardFound() == present; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for the card to be " << (present ? "found" : "gone")
+               << "; changes told: " << (changes - before) << ", card " << (CardFound() ? "found" : "not found")
+               << ", " << PortsNow();
     }
     // Timers of the watcher's objects and of everything else on this thread.
 };
@@ -61,13 +105,13 @@
 TEST_F(PortWatcherTest, InASandboxInotifySeesTheCardComeAndGoWithoutATimer)
 {
     KPortWatcher watcher([&] { ++changes; });
-    ASSERT_EQ(watcher.CurrentMode(), KPortWatcher::Mode::Inotify);
-    ASSERT_FALSE(CardFound());
+    ASSERT_TRUE(ModeIs(watcher.CurrentMode(), KPortWatcher::Mode::Inotify));
+    ASSERT_FALSE(CardFound()) << PortsNow();
 
     // Every wait below runs the loop with no timer of the watcher's: only inotify can wake it.
     InsertCard();
     EXPECT_TRUE(SeenWithin(1, true)) << "inserted";
-    fs::remove(sys.Sys() / "class/tty/ttyS1");
+    RemoveCardLink();
     EXPECT_TRUE(SeenWithin(1, false)) << "removed";
     fs::rename(sys.Sys() / "devices/pcmcia0/0.0/tty/ttyS1", sys.Sys() / "devices/pcmcia0/0.0/tty/ttyS1.old");
     fs::remove_all(sys.Sys() / "devices/pcmcia0");
@@ -77,11 +121,11 @@
     // The tty stays listed but loses its device, then gets it back.
     const fs::path device = sys.Sys() / "devices/pcmcia0/0.0/tty/ttyS1/device";
     const fs::path target = fs::read_symlink(device);
-    fs::remove(device);
+    EXPECT_TRUE(fs::remove(device)) << "test setup: there was no device link to remove";
     EXPECT_TRUE(SeenWithin(1, false)) << "device link removed";
     fs::create_symlink(target, device);
     EXPECT_TRUE(SeenWithin(1, true)) << "device link made";
-    EXPECT_EQ(watcher.CurrentMode(), KPortWatcher::Mode::Inotify);
+    EXPECT_TRUE(ModeIs(watcher.CurrentMode(), KPortWatcher::Mode::Inotify));
 
     // Quiet while nothing changes: the loop sleeps through 1.5 s but for its end.
     const int before = changes;
@@ -92,37 +136,40 @@
 TEST_F(PortWatcherTest, WithoutTheClassFolderTheTimerStandsInUntilItIsBack)
 {
     KPortWatcher watcher([&] { ++changes; });
-    ASSERT_EQ(watcher.CurrentMode(), KPortWatcher::Mode::Inotify);
+    ASSERT_TRUE(ModeIs(watcher.CurrentMode(), KPortWatcher::Mode::Inotify));
     fs::remove_all(sys.Sys());
-    ASSERT_TRUE(WaitFor([&] { return watcher.CurrentMode() == KPortWatcher::Mode::Timer; }, 2));
+    ASSERT_TRUE(WaitFor([&] { return watcher.CurrentMode() == KPortWatcher::Mode::Timer; }, 2))
+        << "folder removed, mode " << ModeName(watcher.CurrentMode());
 
     fs::create_directories(sys.Sys() / "class/tty");
     InsertCard();
     // The next tick finds the folder, watches it again and tells the change.
-    EXPECT_TRUE(WaitFor([&] { return watcher.CurrentMode() == KPortWatcher::Mode::Inotify && CardFound(); }, 3));
-    fs::remove(sys.Sys() / "class/tty/ttyS1");
-    EXPECT_TRUE(SeenWithin(1, false));
+    EXPECT_TRUE(WaitFor([&] { return watcher.CurrentMode() == KPortWatcher::Mode::Inotify && CardFound(); }, 3))
+        << "folder back, mode " << ModeName(watcher.CurrentMode()) << ", " << PortsNow();
+    RemoveCardLink();
+    EXPECT_TRUE(SeenWithin(1, false)) << "removed once the folder is watched again";
 }
 
 TEST_F(PortWatcherTest, TheTimerFindsTheCardWhereNothingElseWatches)
 {
     KPortWatcher watcher(KPortWatcher::Mode::Timer, [&] { ++changes; });
-    ASSERT_EQ(watcher.CurrentMode(), KPortWatcher::Mode::Timer);
+    ASSERT_TRUE(ModeIs(watcher.CurrentMode(), KPortWatcher::Mode::Timer));
     EXPECT_GE(WakeupsIn(2500), 3) << "the second's tick, twice, beside the end";
     InsertCard();
-    EXPECT_TRUE(SeenWithin(3, true));
-    fs::remove(sys.Sys() / "class/tty/ttyS1");
-    EXPECT_TRUE(SeenWithin(3, false));
+    EXPECT_TRUE(SeenWithin(3, true)) << "inserted";
+    RemoveCardLink();
+    EXPECT_TRUE(SeenWithin(3, false)) << "removed";
 }
 
 TEST_F(PortWatcherTest, ModeFollowsTheMachine)
 {
-    EXPECT_EQ(KPortWatcher::ChooseMode(), KPortWatcher::Mode::Inotify) << "in a sandbox";
+    EXPECT_TRUE(ModeIs(KPortWatcher::ChooseMode(), KPortWatcher::Mode::Inotify)) << "in a sandbox";
     unsetenv("KAVANTI_ROOT");
     // This machine's own choice; where udevd runs, the monitor must also be set up.
     const bool udevd = access("/run/udev/control", F_OK) == 0;
     KPortWatcher watcher([] {});
-    EXPECT_EQ(watcher.CurrentMode(), udevd ? KPortWatcher::Mode::Udev : KPortWatcher::Mode::Timer);
+    EXPECT_TRUE(ModeIs(watcher.CurrentMode(), udevd ? KPortWatcher::Mode::Udev : KPortWatcher::Mode::Timer))
+        << "/run/udev/control is " << (udevd ? "there" : "not accessible");
     setenv("KAVANTI_ROOT", root.Path().c_str(), 1);
 }
 
